When a legacy form is migrated, a layout that names another layout to print after it keeps only the old key as text in `nextPrintLayoutId`. The new layout's `nextPrintLayout` relation stays unset, so a front-and-back or multi-page print set arrives as unrelated layouts that the user must join again by hand. Migrated layouts should refer to their follow-on layout within the same form, whatever order the layouts come in. The old key should still be carried. A follow-on that is not among the form's layouts, or that would close a ring, should stay unset and appear in the migration report.

The key `nextPrintLayoutId` stands in `kLayoutsStepLayoutKeys`, among the keys that carry the same name in the old and the new layout. It therefore goes over as a plain value. The text is the old key of another layout, and `QVFormLayout` itself declares it as an identifier carried over from the previous version and not interpreted. The relation that the present program has for this purpose is `nextPrintLayout`, and the layout step never sets it.

The result is a quiet loss. The migration succeeds, the old key is stored, and nothing in the report says that the print sequence is gone. The user finds out when the second page does not follow the first. Unlike the background picture, which the step reports because it is not carried, a follow-on layout does have a place in the new model, so the right outcome is to carry it rather than merely to report it.

The reason it cannot be done as an ordinary value is order. `migrateLayouts` makes one new layout per turn of its loop, and a layout may name one that comes later in `layoutsInDatabase`. At that moment the later layout has no new object to refer to. The link has to wait until every layout of the form has been made.

I could use the shared key mapper and `referencedModel`, as item fields do. That function makes placeholders only for forms and fields that the run will still migrate, and its prefixes cover pick lists, categories, forms and fields, not layouts. Supporting layouts there would change the manager's contract for the sake of a relation that stays inside one form. A local table from old primary key to new layout, living as long as one call of `migrateLayouts`, is enough.

So I split the work in two. During the loop, each finished layout goes into `newLayouts`, and a layout with a non-empty `nextPrintLayoutId` adds a `LayoutsStepFollowOn` with its own key, the next key and the text that names it in a report. After the loop, `layoutsStepLinkFollowOns` resolves these entries and calls `setNextPrintLayout`, which already exists on the new model.

Take a form named Cards with layout "4", called Front, which names "9", and layout "9", called Back, which names nothing. Today the new Front holds the text "9" in `nextPrintLayoutId` and has no `nextPrintLayout`. With the change it still holds "9", and its `nextPrintLayout` is the new Back. The outcome is the same whether Back comes before or after Front in the list, because both are in `newLayouts` by the time the links are made.

A key may also name a layout that the form does not have, for instance "77" after the second page was deleted. The lookup in `newLayouts` then gives null, the relation stays unset, and the report gets an `ItemNotCarried` entry reading "form Cards, layout Front: next print layout, not a layout of this form". A layout of another form is treated in the same way. Such a layout probably shows fields that the current record does not have, and its form may not have been migrated yet.

Rings need a decision. If Front names Back and Back names Front, setting both relations gives a chain without an end. I do not know that every reader of `nextPrintLayout` guards against that, and this still has to be checked. It seems wrong for a migration to create such a chain in a new document in any case, so I leave out the link that would close the ring and report it.

In that example, Front comes first and is linked to Back. When Back's turn comes, `layoutsStepLeadsTo` starts at "4", follows the link already made to "9", finds the layout it is asked about and returns true. Back stays without a follow-on, and the report says "form Cards, layout Back: next print layout, leads back to this layout". A layout that names itself is caught in the first comparison, before any link is followed.

The walk ends because only links that passed the check enter `linkedKeys`, so that table never holds a ring. Checking the raw old keys instead would need a set of visited layouts, since a damaged store could hold a ring that does not include the starting layout. Which link of a ring is dropped depends on the order of the form's layouts, and keeping the earlier ones is the natural reading of a print sequence.

The failure rules stay as they are. When a new layout or one of its items cannot be made, `migrateLayouts` still returns false at once, and no link is made. An unresolved follow-on does not fail the form, because the layout itself is usable without it. The helper returns the report lines instead of taking the manager, which leaves access to `report()` in the member function.

I keep `nextPrintLayoutId` in the key table. Dropping it would change what is stored, and for a link that is left out it is the only remaining trace of the old setting. A short comment beside the key says that the text and the relation are handled separately, so that nobody removes one as a duplicate of the other. The comment at the top of the file gains a sentence about the later joining, since a reader might otherwise assume that a layout is complete as soon as its items are copied.

One consequence is visible to whoever reads the report: a store with a stale or circular follow-on now yields an entry where it yielded none. That is intended, and it matches how other content that cannot be carried is named. Forms whose layouts name no follow-on get no new entry and no relation, because the empty key is filtered out before anything is collected.

Tests should cover a follow-on that comes later in the list and one that comes earlier, each checking both the relation and the kept `nextPrintLayoutId`. Another should use a key that matches no layout and expect an unset relation with one report entry. A pair naming each other should give exactly one link and one entry, and a layout naming itself should give no link and one entry. A chain of three layouts without a ring is worth adding, because it shows that the ring check does not refuse an ordinary sequence.

@@ -4,7 +4,9 @@
  * values, then its references. Content that cannot be decoded, has no place in the new model or
  * lacks its file goes into the migration report and the copying continues; a new object that
  * cannot be made ends it with false. Layouts bring their items along as they are reached, and
- * items find their fields through the manager's shared key mapper. Nothing is saved here.
+ * items find their fields through the manager's shared key mapper. A layout is joined to the one
+ * printed after it once all layouts of the form are made, because either may come first. Nothing
+ * is saved here.
  */
 #include "legacystore/migration/CouchMigrationManager.h"
 
@@ -26,6 +28,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtGui/QTextDocument>
 
@@ -109,6 +113,8 @@
     "labelGutterVertical", "labelHeight",             "labelLeftMargin",    "labelName",
     "labelPageSizeName", "labelRightMargin",          "labelRows",          "labelShape",
     "labelSizeDescription", "labelTopMargin",         "labelUnits",         "labelWidth",
+    // nextPrintLayoutId goes over as the old key it is; the relation to the new layout is made
+    // apart from it, by layoutsStepLinkFollowOns.
     "layoutTarget",      "name",                      "nextPrintLayoutId",  "orientation",
     "pageSize",          "pageSizeHeight",            "pageSizeName",       "pageSizeWidth",
     "printerName",       "selectedTheme",
@@ -123,6 +129,58 @@
     "sizeHeight",     "sizeWidth",      "strokeColour",   "strokeWidth",     "tabOrder",
     "valueAlignment", "valueColour",    "valueFont",      "valueFontSize",   "valueFontStyle",
 };
+
+// An old layout that names the layout to print after it. Both keys are old primary keys, and
+// `context` names the form and the layout in a report line.
+struct LayoutsStepFollowOn
+{
+    QString key;
+    QString nextKey;
+    QString context;
+};
+
+// Whether the links in `linkedKeys` (old key to the old key printed next) lead from the layout
+// `from` to the layout `to`; a layout leads to itself. The links must hold no ring, or the walk
+// would not end.
+bool layoutsStepLeadsTo(const QHash<QString, QString>& linkedKeys, QString from, const QString& to)
+{
+    while (!from.isEmpty()) {
+        if (from == to)
+            return true;
+        // A layout without a link gives the empty key, which ends the walk.
+        from = linkedKeys.value(from);
+    }
+    return false;
+}
+
+// Sets the next print layout of every layout in `followOns`, looking both layouts up in
+// `newLayouts` by their old keys. Returns a report line for each one left unset: its follow-on is
+// not a layout of the form, or the link would close a ring of layouts printed without end.
+QStringList layoutsStepLinkFollowOns(
+    const QList<LayoutsStepFollowOn>& followOns,
+    const QHash<QString, std::shared_ptr<QVFormLayout>>& newLayouts)
+{
+    QStringList leftOut;
+    // Only links that passed the ring check come in here, so the walk above always ends.
+    QHash<QString, QString> linkedKeys;
+    for (const LayoutsStepFollowOn& followOn : followOns) {
+        const auto next = newLayouts.value(followOn.nextKey);
+        if (!next) {
+            leftOut.append(QStringLiteral("%1: next print layout, not a layout of this form")
+                               .arg(followOn.context));
+            continue;
+        }
+        // For "4" before "9" and "9" before "4", the first link is made and the second refused.
+        if (layoutsStepLeadsTo(linkedKeys, followOn.nextKey, followOn.key)) {
+            leftOut.append(QStringLiteral("%1: next print layout, leads back to this layout")
+                               .arg(followOn.context));
+            continue;
+        }
+        newLayouts.value(followOn.key)->setNextPrintLayout(next);
+        linkedKeys.insert(followOn.key, followOn.nextKey);
+    }
+    return leftOut;
+}
 
 } // namespace
 
@@ -187,9 +245,15 @@
     return true;
 }
 
+// Makes the form's layouts with their items, then joins them to their next print layouts. False
+// means a new layout or item could not be made; a follow-on that cannot be joined is reported and
+// does not fail the form.
 bool CouchMigrationManager::migrateLayouts(legacy::Form& form, const std::shared_ptr<QVForm>& newForm,
                                            qv::SQLiteDatabase& connection)
 {
+    // The new layouts of this form by old primary key, and the follow-ons still to be joined.
+    QHash<QString, std::shared_ptr<QVFormLayout>> newLayouts;
+    QList<LayoutsStepFollowOn> followOns;
     for (const auto& layout : form.layoutsInDatabase(connection)) {
         auto newLayout = makeModel<QVFormLayout>(layout->primaryKey());
         if (!newLayout)
@@ -237,7 +301,19 @@
         // ends the remaining layouts of the form.
         if (!migrateLayoutItems(*layout, form.name(), newLayout, connection))
             return false;
-    }
+
+        newLayouts.insert(layout->primaryKey(), newLayout);
+        // The layout named here may come later in the list, so it is only noted for now.
+        const QString nextKey = layout->value(QStringLiteral("nextPrintLayoutId")).toString();
+        if (!nextKey.isEmpty())
+            followOns.append(LayoutsStepFollowOn{
+                layout->primaryKey(), nextKey,
+                QStringLiteral("form %1, layout %2").arg(form.name(), layout->name())});
+    }
+
+    const QStringList leftOut = layoutsStepLinkFollowOns(followOns, newLayouts);
+    for (const QString& line : leftOut)
+        report().add(MigrationReport::Kind::ItemNotCarried, line);
     return true;
 }
 
